The save test for the debug log claims more than it proves. Its comment says the old file is longer than the new content, but it is shorter, so the first save's content check would miss a leftover tail. A temporary file left by the first save can also go unnoticed, a failed write of the old file is ignored, and a fatal assertion leaves the test's folder behind. Make the test set up what it describes, fail clearly when a file cannot be written or opened, and start and finish without leftovers. Keep the existing checks as strict as they are.

The save test writes an older `debug.log`, saves a `RecordingLog` over it and compares the bytes. The comment beside the old text says that it is longer than the new content, so that a tail left behind would reveal a `Save` that does not truncate. I count the bytes before trusting that sentence, because the first content comparison depends on it.

The old text is 57 characters plus CR LF, which makes 59 bytes. The new content starts with the OPEN line, which is 15 characters plus the 23-character timestamp plus CR LF, so 40 bytes. `LogHex` with two bytes should add one dump line, and each dump line is 79 characters, so that is 81 bytes with its line end. The CLOSE line is 6 plus 23 plus 2, so 31 bytes. The total is 152 bytes, well over twice the size of the file that is supposed to be longer.

The consequence is easy to follow with an imagined `Save` that opens the existing file and writes from the start without truncating. With 59 old bytes, the 152 new bytes cover all of them, `saved` equals `expected`, and the first comparison passes. The later save of a cleared log does expect a size of 0 and would catch this particular fault. Even so, the comparison that carries the comment proves nothing about a tail, and a reader who trusts the comment is misled about which check does the work.

I could simply paste in a longer literal, but that would repeat the mistake in a quieter form: the next person who logs another line in this test could make the comment false again. Instead I build `expected` first and repeat the old sentence while `old` is not longer than `expected`. For 152 bytes this gives three repetitions, or 177 bytes. The imagined `Save` without truncation would then leave 25 old bytes at the end, and the comparison with `expected` would fail. Building `expected` before saving is safe, because `Save` is a const member and the lines come from the log itself.

The second weakness is in the temporary file check. `Save` writes a temporary file beside the log first, and the test wants none of those to stay behind. It counts the folder entries only at the very end, after it has itself written `debug.log.tmp` as another program's file. Suppose the first save left a file with exactly that name. The test's own write would overwrite it, the final count would still be 2, and the leftover would be invisible.

I therefore look at the folder right after the first save as well, when only `debug.log` should exist. For the supposed leftover, the present lines accept 2 entries at the end, while the new check sees `debug.log` and `debug.log.tmp` where it expects `debug.log` alone, and fails. I compare sets of names instead of counts. A set does not depend on the order of `directory_iterator`, and a failure then prints the unexpected name instead of a bare 3. The final check still demands exactly two entries, so it is at least as strict as the count.

The setup writes also need attention. The stream that writes the old file is never checked. If that write fails because the disk is full, for instance, the save may merely create a file, and the test can pass without replacing anything. A small `WriteFile` helper closes the stream and then asserts that it is good, which covers a failed open, a failed write and a failed flush on closing. A fatal assertion inside a helper returns only from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

`ReadFile` has the matching problem on the reading side: for a file that cannot be opened it returns an empty string, which looks just like an empty file. The present comparisons expect non-empty text, so they would still fail, but they would show wrong content instead of a missing file. An `EXPECT_TRUE` on `is_open()` names the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

Cleanup is the last part. `fs::remove_all(dir)` is the final statement of the test, so a failing `ASSERT_TRUE` on `Save` returns before it and leaves the folder in the temporary directory. The folder name is built from the process id, and process ids are reused. `create_directories` accepts an existing folder, so a later run with the same id would inherit its contents. A stray file in there would raise the final count to 3 and blame `Save` for it.

A fixture suits this better than a guard object inside the test, since Google Test calls `TearDown` after a fatal assertion in the body too. `SetUp` also removes whatever is at that path before creating the folder, because a killed process never reaches `TearDown`. I keep the process id in the name, so that separate test processes running at the same time do not share a folder.

Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for a folder that cannot be written has to use the fixture as well. Its body stays as it is, with the same path and the same check on the reason. It gains an unused empty folder, which costs very little, and both test names remain valid for anyone who filters by them.

No behaviour of the log changes here, so the tests themselves are what must hold. They should pin down that the saved bytes equal `expected` over a longer old file, that the first save leaves `debug.log` alone in the folder, and that the second save leaves an empty `debug.log` and the other program's file untouched. I expect all of this to pass with the current `Save`, given that it promises to replace the file through a temporary one. The second `ASSERT_TRUE` on `Save` also prints `error` now, as the first one already does.

@@ -2,14 +2,17 @@
  * Checks the log's 23-character timestamp, the layout of its hex dump lines, and saving a
  * RecordingLog to a file. RecordingLog stamps every line with the fixed time 26-12-08 09:05:07
  * 042, so whole lines can be compared. ReadFile reads files back as raw bytes, so CRLF line ends
- * are seen exactly as written.
+ * are seen exactly as written. The DebugLogFile tests get an empty folder of their own, which is
+ * deleted afterwards even when an assertion stops the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "debug_log.h"
 #include "recording_log.h"
@@ -20,7 +23,24 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Timestamp, HasTwentyThreeCharactersInTheLogLayout) {
@@ -78,44 +98,57 @@
     EXPECT_EQ(lines[0].substr(4, 21), "00 1F 20 21 7F 80 FF ");
 }
 
-TEST(DebugLogFile, SavesCrLfLinesAndReplacesTheOldFile) {
-    const fs::path dir = fs::temp_directory_path() / ("debuglog-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "debug.log";
-    {
-        std::ofstream old(file, std::ios::binary);
-        // This is longer than the new content, so any tail left behind would show that Save does
-        // not truncate.
-        old << "an older and much longer log that must disappear entirely\r\n";
+class DebugLogFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left files here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
     }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("debuglog-" + std::to_string(::getpid()));
+};
+
+TEST_F(DebugLogFile, SavesCrLfLinesAndReplacesTheOldFile) {
+    const fs::path file = dir_ / "debug.log";
     RecordingLog log;
     log.LogLine("OPEN /dev/pts/7" + log.Timestamp());
     const uint8_t bytes[] = {0x03, 0xFE};
     log.LogHex(bytes, 2);
     log.LogLine("CLOSE " + log.Timestamp());
     std::string error;
-    ASSERT_TRUE(log.Save(file.string(), error)) << error;
-    const std::string saved = ReadFile(file);
     std::string expected;
     for (const auto& line : log.Lines())
         expected += line + "\r\n";
+    // The old file is made longer than the new content, so any tail left behind would show that
+    // Save does not truncate.
+    std::string old;
+    while (old.size() <= expected.size())
+        old += "an older and much longer log that must disappear entirely\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, old));
+    ASSERT_TRUE(log.Save(file.string(), error)) << error;
+    // This comes before the test writes its own debug.log.tmp, which would hide one left by Save.
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"debug.log"});
+    const std::string saved = ReadFile(file);
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(log.Lines().front(), "OPEN /dev/pts/7 26-12-08 09:05:07 042 ");
     EXPECT_EQ(log.Lines().back(), "CLOSE  26-12-08 09:05:07 042 ");
 
     // Another program's temporary file of the same log is left alone, and
     // none of ours stays behind.
-    std::ofstream(dir / "debug.log.tmp") << "another program's";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "debug.log.tmp", "another program's"));
     log.Clear();
-    ASSERT_TRUE(log.Save(file.string(), error));
+    ASSERT_TRUE(log.Save(file.string(), error)) << error;
     EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(ReadFile(dir / "debug.log.tmp"), "another program's");
+    EXPECT_EQ(ReadFile(dir_ / "debug.log.tmp"), "another program's");
     // Only debug.log and the other program's file remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"debug.log", "debug.log.tmp"}));
 }
 
-TEST(DebugLogFile, AFolderThatCannotBeWrittenFailsWithAReason) {
+TEST_F(DebugLogFile, AFolderThatCannotBeWrittenFailsWithAReason) {
     RecordingLog log;
     log.LogLine("x");
     std::string error;
